When making a chain of folders fails partway, the folders already made stay on the disk. The call answers false, yet an empty "neu" remains for the user to find and delete by hand. This holds for both folder-making calls, the one below a held folder and the one that takes a full path. A failed call should take back the folders it made itself, as long as they are still empty, and leave alone any that were there before. The result should still be false, with errno naming the original failure.

Both MakeFolders and qsMakeFolders go down from the top and make each missing folder as they reach it. Neither keeps a record of which folders it made, so on a failure there is nothing to undo from. The comment above MakeFolders even states the outcome: folders already made stay. For a user that means empty folders left over from an operation that reported failure, and heimport_hhp.cpp calls qsMakeFolders without looking at the result, so nothing tidies up there either.

Take qsMakeFolders with "/p/neu/" followed by a name of 300 characters, where "/p" exists, lies below no write root, and the file system allows 255 bytes per name. Today mkdir answers EEXIST for "/p", makes "/p/neu", and then fails on the long name with ENAMETOOLONG. The call returns false and "/p/neu" stays. With the new lines, made holds just "/p/neu" at that point, so TakeBack removes it and the call returns false with errno still ENAMETOOLONG.

The checks after the loop need the same treatment, which is less obvious. With "/p/neu/../datei", where "datei" is an ordinary file, the loop makes "/p/neu", gets EEXIST for "/p/neu/..", and gets EEXIST again for the last name. Only the S_ISDIR check then notices the problem and sets ENOTDIR, and by then "neu" is already on the disk. If the last name is a link to nothing, stat fails in the same position. So all three failing exits after the first mkdir hand over to TakeBack, and a path that ends in a real folder keeps everything it made.

I record only what mkdir or mkdirat itself reports as made. EEXIST lets the walk continue, as it does now, but it also means that the folder belongs to someone else, so it must not land in the list. Checking beforehand which folders are missing would be the other way to find out, but another program could make one between that check and the mkdir, and then we would remove a folder that is not ours. The return value of the call that makes the folder has no such gap.

For removal I go through the list from the end, because a parent cannot go while its child is still there. I use rmdir, and unlinkat with AT_REMOVEDIR, rather than any recursive deletion. If another program has put a file into one of the new folders meanwhile, the removal fails for that folder and for those above it, and this is the right result. Failures during the removal are therefore ignored, and the folder simply stays as it does today.

MakeFolders works relative to a descriptor and closes each parent as it goes, so it has no path that can be given to rmdir. Keeping every parent open until the end would work, but it costs one descriptor per level on every successful call. Instead I store the indexes of the made parts and let FolderOf open the parent again below m_fd when something has failed. If that cannot be opened, the entry is skipped and the next one up is tried.

errno needs care, since callers read the reason from it. Both helpers save it before the first removal and restore it at the end. In the loop of MakeFolders, the EEXIST test runs only when mkdirat has failed, so push_back cannot disturb the value being tested. One side effect remains: if another thread is working its way down through a folder that we have just made, our removal can pull it away, and that thread's next mkdir fails with ENOENT. This takes a failure and an overlap at the same moment, and I accept it.

A test should pin down the long-name case for both functions: the call answers false, errno is ENAMETOOLONG, "neu" is gone, and a folder that existed beforehand is still there. For the full-path function the "neu/../datei" case with ENOTDIR belongs beside it. The existing check that "raus/tief" fails with ELOOP should probably be unaffected, since the link is the first part and nothing has been made by then.

@@ -324,6 +324,34 @@
         return false;
     }
     return true;
+}
+
+// Takes back the folders a failed call made, the last one first. rmdir spares a folder that is no
+// longer empty. errno stays that of the failure; the answer is always false, to be handed on.
+bool TakeBack(const std::vector<std::string>& made)
+{
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+    errno = error;
+    return false;
+}
+
+// The same below dir, where made holds the indexes of the parts that were made. Each parent is
+// opened anew; one that cannot be opened leaves its folder standing.
+bool TakeBackBelow(int dir, const std::vector<std::string>& parts, const std::vector<size_t>& made)
+{
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+    {
+        const int parent = FolderOf(dir, parts, *it);
+        if (parent < 0)
+            continue;
+        unlinkat(parent, parts[*it].c_str(), AT_REMOVEDIR);
+        close(parent);
+    }
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -515,8 +543,8 @@
     return done;
 }
 
-// Walks down like WalkFolders, making what is missing on the way. If a step fails, folders already
-// made stay. An empty name makes nothing and succeeds.
+// Walks down like WalkFolders, making what is missing on the way. If a step fails, the folders made
+// here are taken back while still empty. An empty name makes nothing and succeeds.
 bool qsHeldFolder::MakeFolders(const std::string& name, mode_t mode) const
 {
     std::vector<std::string> parts;
@@ -527,22 +555,29 @@
         errno = EBADF;
         return false;
     }
+    std::vector<size_t> made;
     int current = openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; i < parts.size() && current >= 0; ++i)
     {
         int next = OpenStep(current, parts[i].c_str());
-        // EEXIST counts as made, since another program may have been quicker. The new folder is
-        // opened through OpenStep again, so a link put there in the meantime fails instead of
-        // being followed.
-        if (next < 0 && errno == ENOENT && (mkdirat(current, parts[i].c_str(), mode) == 0 || errno == EEXIST))
-            next = OpenStep(current, parts[i].c_str());
+        // EEXIST is as good as made, since another program may have been quicker, but that folder
+        // is not ours to take back. The new folder is opened through OpenStep again, so a link put
+        // there in the meantime fails instead of being followed.
+        if (next < 0 && errno == ENOENT)
+        {
+            const bool isNew = mkdirat(current, parts[i].c_str(), mode) == 0;
+            if (isNew)
+                made.push_back(i);
+            if (isNew || errno == EEXIST)
+                next = OpenStep(current, parts[i].c_str());
+        }
         const int error = errno;
         close(current);
         errno = error;
         current = next;
     }
     if (current < 0)
-        return false;
+        return TakeBackBelow(m_fd, parts, made);
     close(current);
     return true;
 }
@@ -732,12 +767,16 @@
         errno = ENOENT;
         return false;
     }
-    // Each folder on the way that is missing, from the top.
+    // Each folder on the way that is missing, from the top; made lists those to take back should
+    // the call fail.
+    std::vector<std::string> made;
     for (size_t slash = plain.find('/', 1);; slash = plain.find('/', slash + 1))
     {
         const std::string part = slash == std::string::npos ? plain : plain.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty() && mkdir(part.c_str(), mode) == 0)
+            made.push_back(part);
+        else if (!part.empty() && errno != EEXIST)
+            return TakeBack(made);
         if (slash == std::string::npos)
             break;
     }
@@ -745,11 +784,11 @@
     // so a link to a folder is accepted outside the write roots.
     struct stat st;
     if (stat(plain.c_str(), &st) != 0)
-        return false;
+        return TakeBack(made);
     if (!S_ISDIR(st.st_mode))
     {
         errno = ENOTDIR;
-        return false;
+        return TakeBack(made);
     }
     return true;
 }
